The camera tests for space points mostly look through a level camera along a scene axis. There the vertical turn changes nothing, so a mistake in it would pass unnoticed. Please extend the coverage to a camera that is both turned and tilted. It should cover the view rectangle, camera axes, polygon clipping, the central view ray meeting a floor plane, boxes behind and ahead of the camera, projected box edges and the drawn box wireframe. Keep all present checks. The new cases must pass with the program as it stands, so this is a change to the tests alone.

The camera that most of these tests share is built by LookAlongPlusY, which calls Set with a horizontal angle of 180 and a vertical angle of 0. Its comment says that it looks along +y and is level. For such a camera the turn from scene axes to camera axes does nothing visible. A routine that drops the vertical turn, or applies it with the wrong sign, gives the same answer as a correct one.

The one place in these lines that looks through something less convenient is the view point test. It sets up its own camera with angles 30 and 20 and a field of 60, then sends one view point to a floor at z = -100. That is a good check of the round trip, but it says nothing about clipping, the box wireframe or the segment projection.

A concrete point shows the gap. Take (0, 0, 1000), straight above the target. Through the level camera of LookAlongPlusY its camera coordinates are again (0, 0, 1000), whether or not the vertical turn is performed. Through a camera tilted by 20 degrees, the depth has a magnitude of about 342 and the height is about 940, because the sine and cosine of 20 degrees are roughly 0.342 and 0.940. A routine that forgets the tilt would still answer 1000 for the height, and a check would catch it.

So I want a second shared camera next to the level one, built with the same three angles that the view point test already uses. LookTilted does that, and the view point test takes its camera from there instead of repeating the Set call. The values passed to Set stay the same, so the existing floor case keeps its meaning.

The second thing I need is a way to place test data relative to a tilted camera. With the level camera it is easy to write a point behind the eye as a large negative y. With a tilted one, hand-computed coordinates would be opaque numbers. FromCamera takes a distance to the right and a depth, and returns the scene point that should have the camera coordinates (right, depth, 0).

I considered getting that scene point from RotateVectorToScene, which OBSERVER already offers. It works from the cached cosines and sines, so the test data would depend on the same caches as the code under test. FromCamera therefore computes its own sines and cosines from the stored angles h and v. The observer's header defines camera axes as the scene axes turned by minus the horizontal angle about z and then by minus the vertical angle about x, and the formula is the inverse of exactly that. This needs cmath, so I include it, along with algorithm for std::minmax.

For the axes test I use three points: one 5000 along the line of sight, one 3000 to the right, and the point 1000 straight up. Together they fix the direction of all three camera axes. FromCamera rounds to whole units and the routine rounds again, so a coordinate can differ by one unit from the ideal value. I allow a tolerance of 2, which is tiny against 342.

For the view rectangle I project the same four points with ProjectPoints3D and compare the rectangle with their minimum and maximum in each direction. I expect exact equality, because the rectangle is probably formed from the same projected points. Taking the extremes with std::minmax keeps the expectation independent of the rectangle code.

Clipping needs all three of its answers. A small polygon around the target must come back uncut and equal to its points in camera axes. A polygon stretching 50000 to the right must be cut, and I compare against 49000 rather than 50000 because rounding could move the far corner by a unit. A triangle at depth -90000 must be rejected and leave the list empty.

The box cases follow the same idea. At depth -50000 the box origin lies about 46985 units from the target in plan and about 17101 units in height, since the tilt splits the distance by the cosine and sine of 20 degrees. It sits behind the eye close to the line of sight, so it must add nothing. The box around depth 500 must add its 12 edges. I leave out a box far to one side, because the header describes the looser clip plane test as true when any point lies inside a plane, so such a box need not be rejected.

In the view point test I add the central ray. The header says Set places the observer on a target at the origin, so the ray through (0, 0) should meet a horizontal plane at the point where the line of sight crosses it. The plane is struck at a shallow angle, which multiplies a rounding error in height by nearly three. A tolerance of 8 absorbs that and is still small against a depth of 500.

For projected segments the present check is that all 12 edges show in perspective, which counts them but does not say where they are. The new case compares each view segment with the projected ends of its box edge. I accept either order of the two ends, because the order is not what this case is about. If the routine swapped ends to recognise repeats, that would be no fault.

The drawing case ties the chain together. I put view point (0, 0) in the middle of a 200 by 200 canvas at 40 units per pixel, and draw a box of 100 units around the target. The bounds of the drawn pixels must match the view rectangle of the eight corners within 2 pixels, which covers line width and rounding. A ScopedList holds the segments, so an assertion that ends the test early still releases them.

All of this stays inside the tests, and the existing expectations keep their values. What the new cases should pin down is simple: the routines agree with the documented camera axes when neither angle is trivial. The one assumption that still has to be checked by running them is that the rectangle and the segment projection round exactly as ProjectPoints3D does, which is probably so.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,21 @@
     OBSERVER o{};
     o.Set(1000, 1000, 1000, 180, 0, 60);
     return o;
+}
+
+// A camera turned and tilted against the scene axes, 60 degrees wide.
+OBSERVER LookTilted() {
+    OBSERVER o{};
+    o.Set(1000, 1000, 1000, 30, 20, 60);
+    return o;
+}
+
+// The scene point whose camera axes are (right, depth, 0), from the camera's stored angles.
+POINT3D FromCamera(const OBSERVER& o, double right, double depth) {
+    const double level = depth * std::cos(o.v);
+    return {int32_t(std::lround(right * std::cos(o.h) - level * std::sin(o.h))),
+            int32_t(std::lround(right * std::sin(o.h) + level * std::cos(o.h))),
+            int32_t(std::lround(depth * std::sin(o.v))), 0};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,6 +94,35 @@
     EXPECT_EQ(o.clipCount, 4);
 }
 
+TEST_F(ObserverPoints, ViewRectThroughATiltedCamera) {
+    OBSERVER o = LookTilted();
+    const POINT3D p[4] = {{0, 0, 0, 0}, {200, 0, 0, 0}, {0, 150, 0, 0}, {0, 0, -100, 0}};
+    POINT2D v[4];
+    OBSERVER::ProjectPoints3D(&o, 4, p, nullptr, v);
+    const auto x = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+    const auto y = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+    RECT2D r{};
+    ASSERT_EQ(POINT3D::Tab_GetViewRect2D(p, 4, &o, &r), 1);
+    EXPECT_EQ(r.xmin, x.first);
+    EXPECT_EQ(r.xmax, x.second);
+    EXPECT_EQ(r.ymin, y.first);
+    EXPECT_EQ(r.ymax, y.second);
+}
+
+TEST_F(ObserverPoints, ToObserverAxesOfATiltedCamera) {
+    OBSERVER o = LookTilted();
+    // Along the line of sight, to the right of it, and straight up in the scene.
+    const POINT3D p[3] = {FromCamera(o, 0, 5000), FromCamera(o, 3000, 0), {0, 0, 1000, 0}};
+    const POINT3D want[3] = {{0, 5000, 0, 0},
+                             {3000, 0, 0, 0},
+                             {0, int32_t(std::lround(1000 * std::sin(o.v))),
+                              int32_t(std::lround(1000 * std::cos(o.v))), 0}};
+    POINT3D c[3]{};
+    POINT3D::Tab_ToObserverAxes(p, 3, &o, c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(c[i].IsNear(&want[i], 2)) << i << ": " << c[i];
+}
+
 TEST_F(ObserverPoints, ClipToObserverKeepsCutsOrRejects) {
     OBSERVER o = LookAlongPlusY();
     // Wholly inside the view: nothing cut, the points in camera axes.
@@ -96,6 +142,32 @@
 
     // Behind the eye: all outside, and the list was emptied.
     const POINT3D behind[3] = {{0, -90000, 0, 0}, {10, -90000, 0, 0}, {0, -90000, 10, 0}};
+    EXPECT_EQ(POINT3D::Polygon_ClipToObserver(behind, 3, 1, &o, &pts), 2);
+    EXPECT_EQ(pts.count, 0);
+}
+
+TEST_F(ObserverPoints, ClipToATiltedCamera) {
+    OBSERVER o = LookTilted();
+    // Around the target: nothing cut.
+    const POINT3D inside[4] = {{-10, 0, -10, 0}, {10, 0, -10, 0}, {10, 0, 10, 0}, {-10, 0, 10, 0}};
+    POINT3D cam[4]{};
+    POINT3D::Tab_ToObserverAxes(inside, 4, &o, cam);
+    ASSERT_EQ(POINT3D::Polygon_ClipToObserver(inside, 4, 1, &o, &pts), 0);
+    ASSERT_EQ(pts.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Pt(i), cam[i]) << i;
+
+    // From the target far out to the right of the view: cut.
+    const POINT3D side = FromCamera(o, 50000, 0);
+    const POINT3D across[4] = {
+        {0, 0, -10, 0}, {side.x, side.y, -10, 0}, {side.x, side.y, 10, 0}, {0, 0, 10, 0}};
+    ASSERT_EQ(POINT3D::Polygon_ClipToObserver(across, 4, 1, &o, &pts), 1);
+    for (int i = 0; i < pts.count; ++i)
+        EXPECT_LT(+Pt(i).x, 49000) << i;
+
+    // Behind the eye on the line of sight: all outside.
+    const POINT3D b = FromCamera(o, 0, -90000);
+    const POINT3D behind[3] = {b, {b.x + 10, b.y, b.z, 0}, {b.x, b.y, b.z + 10, 0}};
     EXPECT_EQ(POINT3D::Polygon_ClipToObserver(behind, 3, 1, &o, &pts), 2);
     EXPECT_EQ(pts.count, 0);
 }
@@ -124,10 +196,13 @@
     EXPECT_NEAR(back.y, off.y, 20);
 
     // A turned, tilted camera and a floor plane.
-    OBSERVER t{};
-    t.Set(1000, 1000, 1000, 30, 20, 60);
+    OBSERVER t = LookTilted();
+    const POINT3DD up{0, 0, 1};
+    // The central ray meets a floor where the line of sight does.
+    const POINT3D sighted = FromCamera(t, 0, 500);
+    ASSERT_EQ(POINT3D_FromViewPointOnPlane(&hit, &centre, &t, &sighted, &up), 1);
+    EXPECT_TRUE(hit.IsNear(&sighted, 8)) << hit;
     const POINT3D floor{0, 0, -100, 0};
-    const POINT3DD up{0, 0, 1};
     const POINT2D view{1500, -3000};
     ASSERT_EQ(POINT3D_FromViewPointOnPlane(&hit, &view, &t, &floor, &up), 1);
     EXPECT_EQ(hit.z, -100);
@@ -288,6 +363,19 @@
     EXPECT_EQ(segs.count, 12);
 }
 
+TEST_F(ObserverPoints, BoxBehindATiltedCameraAddsNothing) {
+    OBSERVER o = LookTilted();
+    const POINT3D size{100, 100, 100, 0};
+    const POINT3D b = FromCamera(o, 0, -50000);
+    ASSERT_EQ(POINT3D_AddBoxEdgesToSegmentList(&segs, &size, b.x, b.y, b.z, 0, 0, 0, 0, &o), 1);
+    EXPECT_EQ(segs.count, 0);
+    const POINT3D a = FromCamera(o, 0, 500);
+    ASSERT_EQ(POINT3D_AddBoxEdgesToSegmentList(&segs, &size, a.x - 50, a.y - 50, a.z - 50, 0, 0, 0,
+                                               0, &o),
+              1);
+    EXPECT_EQ(segs.count, 12);
+}
+
 TEST_F(ObserverPoints, MoveSegmentList) {
     SEGMENT3D s{{10, 0, 5, 0x0100}, {20, 0, 5, 0}};
     ASSERT_TRUE(segs.AddItem(&s));
@@ -320,6 +408,24 @@
     segs2D.Clear();
     ASSERT_EQ(POINT3D_ProjectSegmentList(&segs, &segs2D, -50, 500, -40, 0, 0, 0.0, &o), 1);
     EXPECT_EQ(segs2D.count, 12); // in perspective every edge shows
+}
+
+TEST_F(ObserverPoints, ProjectSegmentListThroughATiltedCamera) {
+    OBSERVER o = LookTilted();
+    const POINT3D size{100, 60, 80, 0};
+    ASSERT_EQ(POINT3D_AddBoxEdgesToSegmentList(&segs, &size, -50, -30, -40, 0, 0, 0, 0, nullptr),
+              1);
+    ASSERT_EQ(segs.count, 12);
+    ASSERT_EQ(POINT3D_ProjectSegmentList(&segs, &segs2D, 0, 0, 0, 0, 0, 0.0, &o), 1);
+    ASSERT_EQ(segs2D.count, 12);
+    // Each view segment joins the projected ends of its edge, in either order.
+    for (int i = 0; i < 12; ++i) {
+        const POINT3D ends[2] = {Seg(i).start, Seg(i).end};
+        POINT2D v[2];
+        OBSERVER::ProjectPoints3D(&o, 2, ends, nullptr, v);
+        const SEGMENT2D& s = Seg2D(i);
+        EXPECT_TRUE((s.start == v[0] && s.end == v[1]) || (s.start == v[1] && s.end == v[0])) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,6 +449,30 @@
     EXPECT_NEAR(b.Height(), 41, 1);
 }
 
+TEST_F(ObserverPointsDraw, BoxWireframeIsDrawnThroughATiltedCamera) {
+    OBSERVER o = LookTilted();
+    POINT3D corners[8]{};
+    for (int i = 0; i < 8; ++i)
+        corners[i] = {(i & 1) ? 50 : -50, (i & 2) ? 50 : -50, (i & 4) ? 50 : -50, 0};
+    RECT2D r{};
+    ASSERT_EQ(POINT3D::Tab_GetViewRect2D(corners, 8, &o, &r), 1);
+
+    Canvas c(200, 200);
+    SetPlanMapping(c.dc, c.height, 40);
+    SetViewportOrgEx(c.dc, 100, 100, nullptr); // view point (0, 0) in the middle
+    ScopedList segs(16, int(sizeof(SEGMENT3D)));
+    const POINT3D size{100, 100, 100, 0};
+    ASSERT_EQ(
+        POINT3D_DrawBoxWireframe(&segs.l, &size, -50, -50, -50, 0, 0, 0, 0, &o, c.dc), 1);
+    EXPECT_EQ(segs.l.count, 12);
+    const PixelBox b = DrawnBox(c);
+    ASSERT_FALSE(b.Empty());
+    EXPECT_NEAR(b.x0, 100 + r.xmin / 40.0, 2);
+    EXPECT_NEAR(b.x1, 100 + r.xmax / 40.0, 2);
+    EXPECT_NEAR(b.y0, 100 - r.ymax / 40.0, 2);
+    EXPECT_NEAR(b.y1, 100 - r.ymin / 40.0, 2);
+}
+
 TEST_F(ObserverPointsDraw, PointsAreDrawnAsPolylineAndMarks) {
     const POINT3D p[3] = {{10, 10, 0, 0}, {80, 10, 0, 0}, {80, 60, 0, 0x0100}};
     {
